The checksum tests post the second block before the first one is taken, or only after it is answered. On a real host the block often arrives in between, while the controller works on the first chunk, and summing ahead may then start partway through. Cover such a late post, early, midway and near the end, and show that a damaged chunk posted this way is still refused.

The fixture's comment describes two chunks, "the second of which is posted before the first is taken", and `PostBoth` does exactly that: block 1 is already posted when the first `Poll` runs. Yet `firmware/sums.h` promises sums of the next chunk "as soon as its block is posted", and a host may post at any moment, including the middle of an operation. In that case the lookahead finds no posted block for some calls and a posted one for the rest. That switch from unposted to posted within one command deserves tests of its own.

The place to simulate it is the `duringOperation` hook of the fake flash, because it runs while the controller works. I want a helper next to `PostBoth` that takes the number of an operation, resets `operations`, and installs a hook that posts block 1 in that operation. The hook then calls `SumWhileBusy` on buffer 0 with `aheadBytes`, so the sum can see the new block in the same call. Posting from the test body between two calls of `Poll` would not do, since the first command is finished by then. A separate helper also leaves the hook of the other tests alone.

The first test uses operations 1, 8 and 16. The first chunk is 16 words, and each word is an operation of its own, so all three numbers fall within its command. With 1, the second chunk gets nearly all the lookahead time of the first command. With 16, it gets hardly any, and most of its sum probably remains to be done when the sum is asked for. After the first `Poll`, `g_cfg[1].status` has to be `kStatusNotDone`. This proves that the post happened during the first command and that the block still waits for its turn. After the second `Poll`, both statuses must be 0 and the flash at `kSector` must equal `second`. Under `PostBoth`, block 1 reads `kStatusNotDone` before the first command even starts, so nothing there exercises the transition.

The second test is the counterpart for damage. Bit 0x10 of the last byte in buffer 1 is flipped before anything runs, and block 1 is posted during operation 8 with the checksum of the undamaged `second`. The answer must be 0x106. Sector 1 is filled with zeros beforehand and must still be all zeros afterwards, because an erase would turn them into 0xFF. I flip the byte before the post and not after it, since a change to a byte that has already been summed ahead is a different question.

Each round of the first test needs `LoadAgain` and `g_currBuf = 0`, so that it starts at block 0 with no sums left over. Block 1 has been answered by then and is unposted again until the hook posts it. The count has to restart as well, which the helper takes care of; it then keeps rising through the second command, so block 1 is posted once per round. The fixture's comment needs to mention the later post too, as its present wording would no longer hold.

@@ -22,7 +22,8 @@
     return bytes;
 }
 
-// Two chunks, the second of which is posted before the first is taken; the port gives time for its sum with each word.
+// Two chunks, the second of which is posted before the first is taken, or while the controller works on that one; the
+// port gives time for its sum with each word.
 class Sums : public testing::Test {
 protected:
     // Sets both statuses to 0 and makes block 0 current, then fills buffers 0 and 1 with the two
@@ -62,6 +63,17 @@
         Post(1, 0x13, kSector, second);
     }
 
+    // The second chunk's block is posted in the n-th operation from now, counted from 1.
+    void PostSecondDuring(int operation) {
+        operations = 0;
+        loader.fake.duringOperation = [this, operation] {
+            if (++operations == operation) {
+                Post(1, 0x13, kSector, second);
+            }
+            SumWhileBusy(loader.buffers[0].data(), 0, aheadBytes);
+        };
+    }
+
     bool Poll() { return MailboxPoll(&loader.state); }
 
     Flashloader loader;
@@ -126,6 +138,38 @@
     Poll();
 
     EXPECT_EQ(g_cfg[1].status, 0u);
+}
+
+TEST_F(Sums, AreRightForAChunkThatIsPostedWhileTheControllerWorks) {
+    // The first chunk is 16 words, each an operation: the second one's sum gets much time, some, or hardly any.
+    for (const int operation : {1, 8, 16}) {
+        loader.LoadAgain();
+        g_currBuf = 0;
+        PostSecondDuring(operation);
+        Post(0, 0x13, 0, first);
+
+        EXPECT_TRUE(Poll());
+        EXPECT_EQ(g_cfg[1].status, kStatusNotDone) << operation;
+        EXPECT_TRUE(Poll());
+
+        EXPECT_EQ(g_cfg[0].status, 0u) << operation;
+        EXPECT_EQ(g_cfg[1].status, 0u) << operation;
+        EXPECT_EQ(loader.FlashAt(kSector, second.size()), second);
+    }
+}
+
+TEST_F(Sums, TellOfDamageInAChunkThatIsPostedWhileTheControllerWorks) {
+    const Bytes zeros(kSector, 0x00);
+    loader.SetFlash(kSector, zeros);
+    loader.buffers[1][second.size() - 1] ^= 0x10;
+    PostSecondDuring(8);
+    Post(0, 0x13, 0, first);
+
+    Poll();
+    Poll();
+
+    EXPECT_EQ(g_cfg[1].status, 0x106u);
+    EXPECT_EQ(loader.FlashAt(kSector, kSector), zeros) << "an erase would show";
 }
 
 TEST_F(Sums, DoNotReadBehindABufferForAChunkThatIsTooLong) {
